Opening a user's file fails at once when another program, such as a file server, holds a write lease on it. The user reads "Resource temporarily unavailable", although the holder usually gives the file up within moments. An open interrupted by a signal fails just as needlessly.

Opening should get past both. It should give a lease holder about a second and then report today's error if the file is still held. A path that stops naming a regular file during that time must still be refused before it is opened. Other failures should be reported without delay, as now.

OpenRegularFile looks at the path through CheckRegularFile and then makes exactly one call to ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. If that call returns a negative descriptor, errno goes straight into SystemFailure with the word "open", and the function returns -1. No error number leads to another try, so a condition that would pass in a few milliseconds is reported exactly like a permanent one.

The O_NONBLOCK flag has a good reason, which its comment gives: a pipe put in the file's place after the look must not hold the program. On Linux the flag has a second effect, though. When another process holds a write lease on a regular file, a plain open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still tells the holder to release the lease, so the failed call has already started the process that would let the next one succeed.

File servers take such leases on files that their clients keep cached, and a cooperative holder answers the kernel's signal quickly. At present the user gets "Cannot open" with the path and "Resource temporarily unavailable", and a second attempt by hand would often work. Some callers, such as the plan template reader, pass a null failure, so there even that hint is not kept.

EINTR is the smaller case of the same kind. An open on a slow or network file system may be interrupted by a signal handler, and the single call then reports the interruption as if the file were at fault. Nothing is wrong with the path, and the only sensible answer is to make the call again at once.

The obvious way around the lease is to drop O_NONBLOCK and let the kernel wait. I reject that because it would bring back the hazard the flag exists for: a pipe swapped in after the look could hold the program for as long as nobody writes to it. Dropping the flag only after an EWOULDBLOCK has the same hole, since the path can change between the two calls. The kernel's own waiting time for a lease is also a system setting and can be far longer than a user should sit in front of a frozen window.

So I keep every individual open non-blocking and put the waiting between the calls. A small class, CLeaseWait, holds a deadline on the steady clock and the length of the next pause. Its Pause sleeps and returns true while time is left, and returns false without sleeping once the deadline has passed. The steady clock matters because a correction of the system time must neither stretch the wait nor cut it short.

The total is one second. The first pause is 2 ms, each later one doubles, and none exceeds 50 ms. A holder that reacts promptly therefore costs the user almost nothing, while a slow one is not polled in a tight loop. The last pause is trimmed to the time that remains and rounded up to whole milliseconds, so one more try happens at the deadline before the error is given.

Each round has to repeat the look as well as the open. A second is long enough for the holder to delete the file, or for something else to take its name. If the loop repeated only ::open, it could open a device that the first look never saw, and the existing comment says why that is bad: a tape rewinds, a terminal becomes ours. With CheckRegularFile at the top of the loop, a replaced path is refused for its new kind, and a deleted one is reported as missing. A swap in the tiny gap between the look and the open is still possible, exactly as today, and the header promises that the opened descriptor is checked again for that case.

Suppose a lease on a drawing is released 20 ms after the first attempt. The present lines make one call, get EWOULDBLOCK, which is error 11 on Linux, and return -1. The new lines try at about 0, 2, 6, 14 and 30 ms, and the fifth try returns a descriptor. The caller's failure object is not touched along the way, because Fail is called only when the function gives up.

Suppose instead that the holder never lets go. The new lines make roughly twenty-five tries over one second and then fill the failure from the errno of the last open, through the same SystemFailure call with "open". The kind is Regular, the error is EWOULDBLOCK and the text is today's text, so a caller that inspects any of them gets what it gets now, only later. For a path without read permission, ::open gives EACCES, which is neither EINTR nor EWOULDBLOCK, so it is reported after the first call without any sleep.

The errno value needs care, because Pause calls into the clock and the thread library, and either may overwrite it. I copy errno into a local variable directly after the failed open, and both the comparison and the failure use that copy. The EINTR loop sits in its own function, which does nothing after ::open except compare errno, so the value it leaves behind still belongs to the open.

The header says that the open itself cannot block, and that stays true of each call to ::open. What changes for callers is that OpenRegularFile may now take about a second when a lease is held, and so may COpenedRegularFile and ReadRegularFile, which both open through it. I accept that because the alternative is a failure the user has to repeat by hand, and the wait has a fixed end. CheckRegularFile opens nothing, so it gains no wait.

Within OpenRegularFile, the look and the open shrink to one call to the new helper, and whatever follows a successful open can stay as it is, since it still receives a descriptor in fd. The explanations about devices and about testing the text rather than the kind move along with the code they explain. The description at the top of the file gains a sentence on the repeated tries. The clock and the sleep need chrono and thread, and I include algorithm too, because the new code relies on std::min.

A test can fork a child that owns a temporary file, takes a write lease on it with fcntl and releases it from its signal handler after a short delay; OpenRegularFile must then return a valid descriptor. A second case keeps the lease and expects -1 with EWOULDBLOCK after no less than about a second. A third has the child replace the path with a FIFO before it releases the lease, and expects the Fifo kind. Not every file system supports leases, so these cases should be skipped where setting one fails. The existing checks for pipes, folders and missing files should pass unchanged, since none of those paths reaches a pause.

@@ -3,18 +3,22 @@
  * error number and a text for the user. A path is looked at first, then opened, then checked again
  * through its descriptor; COpenedRegularFile keeps that descriptor together with the size.
  * ReadInto builds on it for both whole-file overloads, and the size found at opening bounds what
- * it reads.
+ * it reads. An open that fails only because another program holds a lease on the file is tried
+ * again for a short while, and the path is looked at anew before each try.
  */
 #include "tvutil/util/RegularFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tarvex::Util
@@ -22,6 +26,12 @@
 
 namespace
 {
+
+// How long an open waits in all for another program to give up its lease on the file. The pauses
+// between the tries start short, since most holders answer at once, and double up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool Fail(SFileReadFailure* failure, SFileReadFailure why)
 {
@@ -73,6 +83,79 @@
     return static_cast<long long>(done);
 }
 
+// The pauses between the tries of one open. The time runs from the construction, on a clock that
+// a change of the system time does not move.
+class CLeaseWait
+{
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+        {
+            return false;
+        }
+        // Rounded up, so that the last pause reaches the end and one more try follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// The descriptor, or -1 with errno set. A signal that interrupts the open just repeats it.
+int OpenWithoutBlocking(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do
+    {
+        // Without blocking, so that a pipe swapped in since the look cannot hold the program.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looks at the path and opens it; the descriptor, not yet checked, or -1 with `failure` filled.
+int LookAndOpen(const std::filesystem::path& path, SFileReadFailure* failure)
+{
+    CLeaseWait wait;
+    for (;;)
+    {
+        // Looked at before every try: opening a device can do things of its own (a tape rewinds,
+        // a terminal becomes ours), a socket cannot be opened at all, and the path may have come
+        // to name either during a pause.
+        SFileReadFailure check = CheckRegularFile(path);
+        // The text is tested rather than the kind, because a permission error also has kind
+        // Regular.
+        if (!check.text.empty())
+        {
+            Fail(failure, std::move(check));
+            return -1;
+        }
+        const int fd = OpenWithoutBlocking(path);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+        // Saved before the pause, which may overwrite errno.
+        const int error = errno;
+        // A leased file refuses an open that may not block, but the holder has been told to give
+        // it up, so a later try can succeed. Any other error is final.
+        if (error != EWOULDBLOCK || !wait.Pause())
+        {
+            Fail(failure, SystemFailure("open", path, error));
+            return -1;
+        }
+    }
+}
+
 template <typename Bytes>
 bool ReadInto(const std::filesystem::path& path, Bytes& bytes, SFileReadFailure* failure, std::uint64_t limit)
 {
@@ -179,20 +262,9 @@
 
 int OpenRegularFile(const std::filesystem::path& path, SFileReadFailure* failure)
 {
-    // Looked at first: opening a device can do things of its own (a tape rewinds, a terminal
-    // becomes ours), and a socket cannot be opened at all.
-    SFileReadFailure check = CheckRegularFile(path);
-    // The text is tested rather than the kind, because a permission error also has kind Regular.
-    if (!check.text.empty())
-    {
-        Fail(failure, std::move(check));
-        return -1;
-    }
-    // Without blocking, so that a pipe swapped in since the look cannot hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = LookAndOpen(path, failure);
     if (fd < 0)
     {
-        Fail(failure, SystemFailure("open", path, errno));
         return -1;
     }
     struct stat st
